When SPROCKLE's Feedback is up, the whole block is rendered one sample at a time, the carrier included, although only the modulator depends on its own previous samples. Blocks without feedback already work four samples at a time. Feedback blocks should do the same for everything that does not wait on the previous sample, so that those voices stop doing scalar work they have no need of. The rendered samples and the state carried between runs must stay bit for bit as they are, and `renderThroughFeedbackLoop` must remain a plain, sample-by-sample reference to check the vector code against.

`runSamples` is one template with two lives. With `feedback` false and `QUILLHAVEN_SIMD` on, it lays out the phases for the whole run and then works in groups of four. With `feedback` true, the vector part is compiled out by `if constexpr (! feedback)`, and every sample goes through the scalar loop at the bottom. So a small amount of Feedback moves the entire voice to scalar code, including work that has nothing to do with feedback.

What really depends on the previous sample is narrow. The modulator reads the table at its phase plus `g * 0.5 * memory / kTwoPi`, where `memory` is `out1 + out2`, so sample i needs samples i - 1 and i - 2. The carrier needs only its own phase, the index ramp and the `y` of the same sample. The level and gain ramps need only the sample number. Once four values of `y` exist, the rest is the same arithmetic that the lanes already do for blocks without feedback.

I therefore want one vector loop for both cases, differing only in how it obtains `y`. Without feedback the four modulator phases are read together by `modulatorSideBySide`. With feedback, `modulatorInSequence` reads them one after the other and passes each result on through the running state. The half gains are worked out in lanes beforehand, because `tLow` and `tHigh` are there already. After that, both cases share the carrier read, the ramps and the stores.

The obvious alternative is three passes over the run: all phases, then all modulator samples, then all carriers. I decide against it for feedback blocks. The modulator chain is long, with a division and a table read in every step, and a processor can overlap the carrier work of one group with the chain of the next only if the two sit close together in the instruction stream. A separate carrier pass would mostly start when the chain is done. Groups of four keep them adjacent.

I should be honest about the gain. The chain through the sine table stays, so a feedback block cannot cost less than that chain does. What goes away is scalar work around it: a carrier read, a division by `count` and the ramps for each sample. How much time that saves is something to measure, and I claim no figure.

Working in groups also removes the need for the run-long arrays. At present `carriers` and `modulators` hold `kMaxRenderSamples` entries each, filled for the whole run, and the tail has to fetch its starting phases back out of them. If each group advances the phases four times and keeps four values, the running phases always stand at the next sample to render. The scalar tail then simply continues, and the `if (i < end)` fix-up has no purpose any more.

The phase steps must keep their exact form, since rounding depends on it. The carrier adds its increment and subtracts one cycle on reaching 1.0, while the modulator adds its increment and subtracts the truncated value. Today these steps are written twice, once in the layout loop and once spread over the scalar loop. I put them into a small `RunState` with the two increments and the modulator's last two samples, so that the group loop and the tail use the same code. It remains a local in `runSamples`, for the aliasing reason that the comment there already gives.

The same care applies to the products. In the scalar loop `g * 0.5 * memory / kTwoPi` is evaluated from the left, so computing `g * 0.5` in lanes first and multiplying by `memory` afterwards keeps the order. The carrier keeps its order as well: index times `y`, divided by `kTwoPi`, added to the phase, then 4.0 added. The division must not become a multiplication by a reciprocal, because that would round differently.

As an example, take a feedback block of 32 samples that ramps from 0.2 to 0.4. At sample 0, `t` is 1/32, so `g` is 0.20625 and the half gain is 0.103125. With previous samples 1.0 and 0.9 and a modulator phase of 0.25, the phase is bent by about 0.0312 cycles and the table is read at about 0.2812. The present loop arrives at this through `memory`; the new code gets the half gain from lane 0 and performs the same operations in the same order. The difference lies elsewhere: the present code makes 32 scalar carrier reads for the block, and the new code makes eight reads of four.

Runs do not have to be multiples of four. For a block of 32 split at 5, the first run does one group, samples 0 to 3, and then sample 4 in the scalar loop. The second run starts at 5, does six groups up to sample 28, and finishes 29 to 31 one by one. The sample number enters `t` and the gain ramp as an absolute position in the block, so where a group begins does not affect any value. A run shorter than four skips the vector part altogether, including the setup of its constants.

The modulator's memory has to be right at each of these seams. With feedback, `remember` shifts it after each of the four reads. Without feedback, lane 2 becomes `out2` and lane 3 becomes `out1`, as today. It matters in the latter case too, since the next block may bring feedback back in.

`renderThroughFeedbackLoop` needs attention. It calls `runSamples<true>` over the whole block, which is entirely scalar today. Left alone, it would now take the vector loop as well, and comparing `run` with it would check the carrier lanes against themselves. An engine test does compare the split runs with this function, so that comparison would quietly lose much of its value.

Rendering one sample per run solves this without a second copy of the loop. A run of one sample never fills a group, so each sample takes the scalar path, and the state passes through the members between samples. It is slower, but the function exists as a form to compare with. It also becomes more useful, because it now checks the feedback lanes in addition to the lanes without feedback.

Tests should pin down bit equality between `run` and `renderThroughFeedbackLoop` with Feedback above zero, not only at zero. Good cases are block lengths below four, lengths that leave one to three samples over, splits that are not multiples of four, and blocks where the index, feedback, level and slot gain all move. The phases and both remembered modulator samples should be compared afterwards as well, so that an error at the seam shows up even when the block itself sounds right.

@@ -37,6 +37,37 @@
 
     inline double fraction (double x) { return x - std::trunc (x); }
 
+    // The modulator's sample at a phase bent by its last two samples, memory being their sum.
+    inline float fedBackSample (const float* sine, double phase, double halfGain, float memory)
+    {
+        return sineAt (sine, fraction (phase + halfGain * memory / kTwoPi + 1.0));
+    }
+
+    // What a run carries from one sample to the next: both phases with their increments,
+    // and the modulator's last two samples, out1 the later one.
+    struct RunState
+    {
+        double carrier, modulator, incC, incM;
+        float out1, out2;
+
+        void advancePhases()
+        {
+            carrier += incC;
+
+            if (carrier >= 1.0)
+                carrier -= 1.0;
+
+            modulator += incM;
+            modulator -= std::trunc (modulator);
+        }
+
+        void remember (float y)
+        {
+            out2 = out1;
+            out1 = y;
+        }
+    };
+
 #if QUILLHAVEN_SIMD
     // fraction on two phases at once.
     inline __m128d fractionPair (__m128d x) { return _mm_sub_pd (x, _mm_round_pd (x, _MM_FROUND_TO_ZERO)); }
@@ -50,6 +81,44 @@
         simd::loadNeighbours (table, j, lower, upper);
         return _mm_add_ps (lower, _mm_mul_ps (_mm_sub_ps (x, _mm_cvtepi32_ps (j)), _mm_sub_ps (upper, lower)));
     }
+
+    // Four modulator samples without feedback: each reads its phase alone, so all four
+    // are read at once.
+    inline __m128 modulatorSideBySide (const float* sine, const double* phases, RunState& state)
+    {
+        const __m128d one = _mm_set1_pd (1.0);
+        const __m128 y = sineAt4 (sine, fractionPair (_mm_add_pd (_mm_setr_pd (phases[0], phases[1]), one)),
+                                  fractionPair (_mm_add_pd (_mm_setr_pd (phases[2], phases[3]), one)));
+        state.out2 = y[2];
+        state.out1 = y[3];
+        return y;
+    }
+
+    // Four modulator samples with feedback: each waits on the two before it, so they are
+    // read one after the other. The gains are half the feedback gain at each sample.
+    inline __m128 modulatorInSequence (const float* sine, const double* phases, __m128d gainsLow, __m128d gainsHigh,
+                                       RunState& state)
+    {
+        double halfGains[4];
+        _mm_storeu_pd (halfGains, gainsLow);
+        _mm_storeu_pd (halfGains + 2, gainsHigh);
+        float y[4];
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            y[lane] = fedBackSample (sine, phases[lane], halfGains[lane], state.out1 + state.out2);
+            state.remember (y[lane]);
+        }
+
+        return _mm_setr_ps (y[0], y[1], y[2], y[3]);
+    }
+
+    // Two carrier phases, each bent at index k by its modulator sample (the lower two of y).
+    inline __m128d bentPair (const double* phases, __m128d k, __m128 y)
+    {
+        const __m128d bend = _mm_div_pd (_mm_mul_pd (k, _mm_cvtps_pd (y)), _mm_set1_pd (kTwoPi));
+        return fractionPair (_mm_add_pd (_mm_add_pd (_mm_setr_pd (phases[0], phases[1]), bend), _mm_set1_pd (4.0)));
+    }
 #endif
 }
 
@@ -113,7 +182,11 @@
                                              float* left, float* right, int count, float gainStart, float gainEnd)
 {
     const bool stereo = beginBlock (knobs, pitch, sampleRate, count, gainStart, gainEnd);
-    runSamples<true> (left, right, 0, count);
+    // One sample to a run: a group of four never fills, so every sample takes the scalar
+    // loop, the plain form that the vector loop must reproduce exactly.
+    for (int i = 0; i < count; ++i)
+        runSamples<true> (left, right, i, i + 1);
+
     return stereo;
 }
 
@@ -201,8 +274,9 @@
 {
     // With no feedback across the whole block the modulator's feedback term is a signed
     // zero, which the cycle added after it absorbs: each modulator sample then reads its
-    // phase alone and none waits on the one before, so that loop has no chain through
-    // the sine table.
+    // phase alone and none waits on the one before, so four can be read at once. With
+    // feedback only the modulator has to go one sample after the other; the carrier it
+    // bends can be read four at a time either way.
     if (block.feedbackFrom == 0.0 && block.feedbackTo == 0.0)
         runSamples<false> (left, right, first, end);
     else
@@ -214,40 +288,25 @@
 {
     const auto& b = block;
     const int count = b.count;
-    const double incC = b.incC, incM = b.incM;
     const double indexFrom = b.indexFrom, indexEff = b.indexTo, feedbackFrom = b.feedbackFrom, feedbackNow = b.feedbackTo;
     const float levelFrom = b.level.from, levelNow = b.level.now, gainStart = b.level.gainStart, gainEnd = b.level.gainEnd;
     const float* sine = fmTables().sine;
     const float inverseCount = 1.0f / (float) count;
-    // The running state in locals: the output stores could otherwise alias the float
+    // The running state in a local: the output stores could otherwise alias the float
     // memory and force it through memory every sample.
-    float out1 = modOut1, out2 = modOut2;
-    double carrier = carrierPhase, modulator = modPhase;
+    RunState state { carrierPhase, modPhase, b.incC, b.incM, modOut1, modOut2 };
     int i = first;
 
 #if QUILLHAVEN_SIMD
-    if constexpr (! feedback)
-    {
-        // The two phases run on by themselves, so they are laid out first; then four
-        // samples at a time, each lane doing what the scalar loop below does.
-        double carriers[kMaxRenderSamples], modulators[kMaxRenderSamples];
-
-        for (int n = first; n < end; ++n)
-        {
-            carriers[n] = carrier;
-            modulators[n] = modulator;
-            carrier += incC;
-
-            if (carrier >= 1.0)
-                carrier -= 1.0;
-
-            modulator += incM;
-            modulator -= std::trunc (modulator);
-        }
-
-        const __m128d countPair = _mm_set1_pd ((double) count), one = _mm_set1_pd (1.0), four = _mm_set1_pd (4.0);
-        const __m128d twoPi = _mm_set1_pd (kTwoPi), indexFromPair = _mm_set1_pd (indexFrom);
-        const __m128d indexSpan = _mm_set1_pd (indexEff - indexFrom);
+    if (i + 4 <= end)
+    {
+        // Four samples at a time, each lane doing what the scalar loop below does. The
+        // two phases run on by themselves, and with feedback the modulator's samples
+        // follow one another; everything else is worked side by side.
+        const __m128d countPair = _mm_set1_pd ((double) count), half = _mm_set1_pd (0.5);
+        const __m128d indexFromPair = _mm_set1_pd (indexFrom), indexSpan = _mm_set1_pd (indexEff - indexFrom);
+        const __m128d feedbackFromPair = _mm_set1_pd (feedbackFrom);
+        const __m128d feedbackSpan = _mm_set1_pd (feedbackNow - feedbackFrom);
         const __m128 inverse = _mm_set1_ps (inverseCount), peak = _mm_set1_ps (kPeak);
         const __m128 levelStart = _mm_set1_ps (levelFrom), levelSpan = _mm_set1_ps (levelNow - levelFrom);
         const __m128 gainFrom = _mm_set1_ps (gainStart), gainSpan = _mm_set1_ps (gainEnd - gainStart);
@@ -259,18 +318,32 @@
             const __m128d tLow = _mm_div_pd (_mm_cvtepi32_pd (position), countPair);
             const __m128d tHigh = _mm_div_pd (_mm_cvtepi32_pd (_mm_unpackhi_epi64 (position, position)), countPair);
 
-            const __m128 y = sineAt4 (sine, fractionPair (_mm_add_pd (_mm_loadu_pd (modulators + i), one)),
-                                      fractionPair (_mm_add_pd (_mm_loadu_pd (modulators + i + 2), one)));
-
-            const auto carrierRead = [&] (__m128d t, __m128d phase, __m128 ys)
-            {
-                const __m128d k = _mm_add_pd (indexFromPair, _mm_mul_pd (indexSpan, t));
-                const __m128d bend = _mm_div_pd (_mm_mul_pd (k, _mm_cvtps_pd (ys)), twoPi);
-                return fractionPair (_mm_add_pd (_mm_add_pd (phase, bend), four));
-            };
-
-            const __m128 c = sineAt4 (sine, carrierRead (tLow, _mm_loadu_pd (carriers + i), y),
-                                      carrierRead (tHigh, _mm_loadu_pd (carriers + i + 2), _mm_movehl_ps (y, y)));
+            double carriers[4], modulators[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                carriers[lane] = state.carrier;
+                modulators[lane] = state.modulator;
+                state.advancePhases();
+            }
+
+            __m128 y;
+
+            if constexpr (feedback)
+            {
+                const __m128d gLow = _mm_add_pd (feedbackFromPair, _mm_mul_pd (feedbackSpan, tLow));
+                const __m128d gHigh = _mm_add_pd (feedbackFromPair, _mm_mul_pd (feedbackSpan, tHigh));
+                y = modulatorInSequence (sine, modulators, _mm_mul_pd (gLow, half), _mm_mul_pd (gHigh, half), state);
+            }
+            else
+            {
+                y = modulatorSideBySide (sine, modulators, state);
+            }
+
+            const __m128d kLow = _mm_add_pd (indexFromPair, _mm_mul_pd (indexSpan, tLow));
+            const __m128d kHigh = _mm_add_pd (indexFromPair, _mm_mul_pd (indexSpan, tHigh));
+            const __m128 c = sineAt4 (sine, bentPair (carriers, kLow, y),
+                                      bentPair (carriers + 2, kHigh, _mm_movehl_ps (y, y)));
 
             const __m128 ft = _mm_mul_ps (_mm_cvtepi32_ps (position), inverse);
             const __m128 lv = _mm_add_ps (levelStart, _mm_mul_ps (levelSpan, ft));
@@ -278,16 +351,6 @@
             const __m128 sample = _mm_mul_ps (_mm_mul_ps (c, _mm_mul_ps (lv, peak)), gain);
             _mm_storeu_ps (left + i, _mm_add_ps (_mm_loadu_ps (left + i), sample));
             _mm_storeu_ps (right + i, _mm_add_ps (_mm_loadu_ps (right + i), sample));
-
-            out2 = y[2];
-            out1 = y[3];
-        }
-
-        // The last few samples below, from their laid-out phases.
-        if (i < end)
-        {
-            carrier = carriers[i];
-            modulator = modulators[i];
         }
     }
 #endif
@@ -300,23 +363,18 @@
         if constexpr (feedback)
         {
             const double g = feedbackFrom + (feedbackNow - feedbackFrom) * t;
-            const float memory = out1 + out2;
-            y = sineAt (sine, fraction (modulator + g * 0.5 * memory / kTwoPi + 1.0));
+            y = fedBackSample (sine, state.modulator, g * 0.5, state.out1 + state.out2);
         }
         else
         {
-            y = sineAt (sine, fraction (modulator + 1.0));
-        }
-
-        out2 = out1;
-        out1 = y;
+            y = sineAt (sine, fraction (state.modulator + 1.0));
+        }
+
+        state.remember (y);
 
         const double k = indexFrom + (indexEff - indexFrom) * t;
-        const float c = sineAt (sine, fraction (carrier + k * y / kTwoPi + 4.0));
-        carrier += incC;
-
-        if (carrier >= 1.0)
-            carrier -= 1.0;
+        const float c = sineAt (sine, fraction (state.carrier + k * y / kTwoPi + 4.0));
+        state.advancePhases();
 
         const float ft = (float) (i + 1) * inverseCount;
         const float lv = levelFrom + (levelNow - levelFrom) * ft;
@@ -324,13 +382,10 @@
         const float sample = c * (lv * kPeak) * gain;
         left[i] += sample;
         right[i] += sample;
-
-        modulator += incM;
-        modulator -= std::trunc (modulator);
-    }
-
-    modOut1 = out1;
-    modOut2 = out2;
-    carrierPhase = carrier;
-    modPhase = modulator;
-}
+    }
+
+    modOut1 = state.out1;
+    modOut2 = state.out2;
+    carrierPhase = state.carrier;
+    modPhase = state.modulator;
+}
